A stop list of the user's own replaces the shipped one completely. Someone who wants to add one word, or have one shipped word counted again, has to copy the whole shipped list and then misses later changes to it.

Let the user's file build on the shipped list. A line `#!shipped` anywhere in the file keeps the shipped words beside the user's. With it, a line `#!count WORD` takes WORD out of the shipped words, while a word the file itself lists stays a stop word. Files without `#!shipped` must load exactly as they do now.

Today the `Read` case of `LoadStopList` checks the bytes with `IsUtf8` and returns `TStopList::Parse(bytes)`. The resulting list holds the words of the user's file and nothing from the shipped text. The shipped list comes into play when the user's file is missing or refused, so the choice is between one list and the other, and a user cannot have both.

That is awkward because the shipped list carries the common function-like words and the laughter tokens, which count as expressions instead. A user who writes a file with one extra word loses all of those from the stop list, and the function words probably rise to the top of the ranking. The way around it is to copy the shipped text, and that copy stays frozen while the shipped list moves on.

The request has to be expressed in the file itself. `LoadStopList` takes a path and a note, and its callers, the word count run among them, should go on calling it that way. Merging the two lists by default would be simpler, but it would change the result for people who deliberately keep a short list. So the default stays replacement, and the file opts in to the shipped words.

I spell the directives as `#!shipped` and `#!count WORD` because `Parse` skips a line whose first character after trimming is `#`. A directive therefore never becomes a word, whichever way the text reaches `Parse`. An ordinary comment keeps its meaning, since the line has to match a directive exactly. The one existing file that changes behaviour is one that already contains the comment `#!shipped`, which I consider very unlikely. A marker such as a leading `+` or `-` on a word would be shorter, but `Parse` accepts those as words today, so it could change the meaning of lists that already exist.

The join happens on text and not on lists. `TStopList` is filled inside `Parse` and offers its users `Contains` and `Size`, so a free function has no way to add words to a finished list. Building one text, shipped lines first and the user's text after them, and handing it to `Parse` keeps one place that decides what a word is. It also gives the union for free, because `Parse` keeps a repeated word once.

`#!count` needs a filter on the shipped lines while the text is joined. `ReadDirectives` collects those words in an `unordered_set`, and the loop in `ParseUserList` leaves out every shipped line found in it. The filter acts on shipped lines and not on the user's own text. If a file has both `#!count する` and a plain line `する`, the plain line still goes through `Parse`, and `する` stays a stop word. An explicit entry in the user's own file should win, so I am content with that order.

The line handling must be identical in three places: reading the directives, walking the shipped text, and parsing the final text. `Parse` currently does its own search for `\n`, its own trim and its own step past the newline. I move that into `TakeLine`, which returns the trimmed first line and advances the view. Its bound is `std::min(text.find('\n'), text.size())`, which gives the size when there is no newline because `npos` is the largest `size_t`. That replaces the explicit test for `npos` with the same value. The file already uses `std::min` in `Parse`, so I also include `<algorithm>` directly.

The byte order mark needs care. `Parse` drops it at the start of its text, but after the join the user's text is no longer at the start. Left in place, a mark before a first line `弊社` would make the stored word three bytes longer, and it would never match. It would also hide a `#!shipped` on the first line, where people are most likely to put it. So `ParseUserList` strips the mark before it reads the directives and before it appends the text. When the file does not ask for the shipped words, I pass the original view to `Parse`, so that path receives exactly the bytes it receives today.

As an example, suppose the shipped text is `する\nこと\n` and the user's file is `#!shipped\n#!count する\n弊社\n`. With the present code the first two lines are comments, so the list has size 1 and contains `弊社`. With the new code `ReadDirectives` sets `Shipped` and puts `する` in `Counted`, and the joined text starts with `こと\n` followed by the whole user's file. `Parse` then yields size 2, with `こと` and `弊社`, and `する` is counted again. If the user's file is just `弊社\n`, `Shipped` stays false and the list has size 1 under both versions.

Blanks around a directive follow the same rule as blanks around a word, because `TakeLine` trims first. After `#!count` I require at least one blank, which I detect by `Trim` shortening the remainder. The full-width space counts as one, and that matters when the line is typed with a Japanese input method. `#!countする` has no blank and stays a comment, and so does a bare `#!count`, whose remainder is empty. `#!count` without `#!shipped` has no shipped words to act on, so the file loads as a plain replacement.

Ownership is safe. The views in `Counted` point into the bytes that `LoadStopList` holds, and `ParseUserList` finishes before those go away. `Parse` stores its own strings, so the joined text can be dropped once it returns. `kStopListLimit` is passed to `ReadSmallFile` and so measures the user's file alone, so a user's file near the limit is not refused because of the shipped words it asks for. The UTF-8 check still runs first, so a file that fails it gets the same note as before and its directives are never read.

A misspelt directive is silently a comment. I considered a note for unknown `#!` lines, but that needs a new message text outside this code, and it would warn about comments that are valid today. I leave that out. The comment at the top should describe the two directives, since it explains how the source of the list is chosen.

Tests should go through `LoadStopList` with a temporary file and compare against `Parse(ShippedStopList())`. A file with `#!shipped` and one word that is not shipped should give the shipped size plus one, and the same file with a leading byte order mark should give the same result. Adding `#!count` for a shipped word should make `Contains` false for it, and listing that word plainly as well should make it true again. A file with `#!count` but no `#!shipped` should contain its own words and nothing more. `\r\n` line ends and a full-width space after `#!count` deserve a case each.

@@ -3,10 +3,17 @@
  * read within kStopListLimit and is valid UTF-8, else the text built into the program.
  * LoadStopList gets the bytes from files::ReadSmallFile and turns each refusal into a note before
  * falling back to Parse of the shipped text.
+ * The user's file replaces the shipped list, unless a line of it is "#!shipped": then the shipped
+ * words are kept beside its own, less those that its "#!count WORD" lines name. Both directives
+ * are comments to Parse; ParseUserList obeys them.
  */
 #include "words/stop_list.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "files/small_file.h"
 #include "sjis/convert.h"
@@ -18,6 +25,18 @@
 std::string_view ShippedStopListText();
 
 namespace {
+
+// A line of the user's list that asks for the shipped words too.
+constexpr std::string_view kShippedDirective = "#!shipped";
+// Followed by a blank and a word: that word is taken out of the shipped ones.
+constexpr std::string_view kCountDirective = "#!count";
+
+// What the directives of a user's list ask for.
+struct TDirectives {
+    bool Shipped = false;
+    // Views into the text the directives were read from.
+    std::unordered_set<std::string_view> Counted;
+};
 
 // ASCII steps one byte; any other lead byte goes to sjis::DecodeUtf8, whose zero length fails the
 // whole text.
@@ -52,20 +71,63 @@
     }
 }
 
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
+
+// Takes the first line off text and returns it trimmed.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = Trim(text.substr(0, end));
+    // Past the newline, or to the end for a last line without one.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+TDirectives ReadDirectives(std::string_view text) {
+    TDirectives found;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line == kShippedDirective) {
+            found.Shipped = true;
+        } else if (line.substr(0, kCountDirective.size()) == kCountDirective) {
+            const std::string_view rest = line.substr(kCountDirective.size());
+            const std::string_view word = Trim(rest);
+            // Without a blank after the directive the line is an ordinary comment.
+            if (word.size() < rest.size()) found.Counted.insert(word);
+        }
+    }
+    return found;
+}
+
+// text: valid UTF-8. The shipped lines asked for and the user's text are joined into one text,
+// so that Parse alone decides what a word is.
+TStopList ParseUserList(std::string_view text) {
+    const std::string_view own = WithoutByteOrderMark(text);
+    const TDirectives asked = ReadDirectives(own);
+    if (!asked.Shipped) return TStopList::Parse(text);
+    std::string joined;
+    std::string_view shipped = WithoutByteOrderMark(ShippedStopList());
+    while (!shipped.empty()) {
+        const std::string_view line = TakeLine(shipped);
+        if (asked.Counted.count(line) == 0) joined.append(line).append("\n");
+    }
+    // Without its byte order mark, which Parse passes over only at the start of a text.
+    joined.append(own);
+    return TStopList::Parse(joined);
+}
+
 }  // namespace
 
 TStopList TStopList::Parse(std::string_view text) {
     TStopList list;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view word = Trim(text.substr(0, end));
+        const std::string_view word = TakeLine(text);
         // The '#' test follows the trim, so an indented comment stays a comment; a repeated word
         // is kept once.
         if (!word.empty() && word.front() != '#') list.words_.emplace(word);
-        // Past the newline, or to the end for a last line without one.
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return list;
 }
@@ -96,7 +158,7 @@
             files::ReadSmallFile(path, kStopListLimit, bytes, files::Owner::MineOrRoot);
         switch (outcome) {
             case files::ReadOutcome::Read:
-                if (IsUtf8(bytes)) return TStopList::Parse(bytes);
+                if (IsUtf8(bytes)) return ParseUserList(bytes);
                 note = TNote{text::StopListNotUtf8(), path};
                 break;
             // No file falls back without a note.
